The searches on u -> u*u + 1 (mod m) take the first term as it is passed, although every later term lies in 0 .. m - 1. When that first term is outside this range and its residue is on the cycle, the entry index comes out one too large: for m = 41, a start of 41 gives 1, while a start of 0 gives 0.

Congruent first terms, negative ones included, should give the same run, with the opening event naming the residue. `lap_and_entry` should likewise accept a meeting value outside the range. Starts already in range must give what they give today.

The sequence is defined modulo m, so two first terms that are congruent modulo m describe the same sequence. The code does not treat them that way. `next_term` always returns a value in 0 .. m - 1, but `u0` and `u1` go into the searches exactly as they are passed. The result is a mixed sequence: one possibly unreduced number followed by residues. Every equality test that involves the first term is then a comparison of two different representations.

The clearest damage is in `lap_and_entry`, which hands `u0` unchanged to `entry_index`. That function starts its two walkers at `u0` and one period further on, and counts steps until they agree. If the residue of `u0` is on the cycle, the walkers ought to agree immediately. With an unreduced `u0` they cannot, because the second walker holds a residue and the first does not. They agree one step later, so the entry index is one too large.

Take `cycle_floyd` with m = 41 and u0 = 41. The terms are 41, 1, 2, 5, 26, 21, 32, 0, 1 and so on, with period 7. The tortoise and the hare meet at k = 7 on the value 0, which is correct. The entry walkers then start at 41 and 0, disagree, move to 1 and 1, and stop, so the entry is 1. Starting from the residue 0, they begin at 0 and 0 and the entry is 0, which is what u0 = 0 already gives.

A smaller example is m = 3 with u0 = 5. The residue 2 is a fixed point, because 2*2 + 1 = 5 and that is 2 modulo 3. Today `cycle_floyd` meets at k = 1 with period 1, but the entry walkers start at 5 and 2, so the entry is 1. With the first term reduced to 2, the entry is 0. The start -1 has the same residue, so it shows the same fault today and must give the same corrected answer.

Not every out-of-range start goes wrong. With m = 41 and u0 = 44, the residue 3 is on the tail, so the walkers disagree at the first position in either form, and the entry is 5 both ways. That makes the fault easy to miss, since a casual check with one large start can look fine. The period is not affected in these examples, because it is measured from a value that `next_term` produced.

There is a harsher case in `lap_and_entry` itself, because the header declares it for other files. The lap counts the steps until the sequence comes back to `meeting_value`. If that value is 41 for m = 41, it never comes back, since no term equals 41, and the call does not return. Reducing the meeting value cures that case. The value must still be congruent to a term on the cycle; that is what a meeting value means, and I leave this precondition alone.

I considered fixing only `lap_and_entry`. It would be enough for the entry that `cycle_floyd` returns, because the loop there compares only after both walkers have moved. It would probably not be enough for the window searches, which save the first term and compare later terms with it, nor for the Floyd search numbered from 1, which appears to compare its first term before any step. For those, the saved index or the meeting step could also shift, so the public searches need the reduction at their start.

I also considered comparing residues inside the loops. That would put a division into each comparison to handle something that can only be true of the first term, and it would clutter the simple equality tests these searches are meant to show. Reducing once on the way in keeps the loops as they are. A small static helper, `residue`, does this, because C++ gives `%` the sign of the dividend: -1 % 3 is -1, so a negative remainder needs m added. That addition cannot overflow, as the remainder is between -m and 0.

The opening event needs a decision. If it kept reporting the number passed while the steps used the residue, a reader would see a run announced from 5 whose terms start at 2. I therefore report the residue as `u0` or `u1`. This is a visible difference for out-of-range starts, but it agrees with the header, which describes the built-in first term as reduced modulo m. The event names, the fields and their order stay as they are.

For a first term already in 0 .. m - 1, `residue` returns it unchanged, so the searches receive the same numbers and report the same events. The programs call these functions with `start.first`, which is probably confined to that range when the command line is read, so their built-in runs should not move. The reduction inside `lap_and_entry` repeats work for values that are already residues, but that is two remainders per call, and it keeps the function correct when it is called directly.

Inside the file, the helpers `lap` and `entry_index` keep their signatures and rely on their arguments being residues. I state that in their comments, together with the reason, because the assumption was silent before and is exactly what was broken. Each public search keeps the reduced term in a local called `start` and passes that on, so the parameter is read only once. In `cycle_three_methods` this matters for all three searches, which must work on one and the same sequence.

A test should pin down equivalence: for several m, run each search from a residue r, from r + m and from r - m, and require equal periods, entries, meeting steps and matched indices. The cases m = 41 with 0 and 41, and m = 3 with 2, 5 and -1, belong there by name, since their residues are on the cycle. A direct call of `lap_and_entry` with m = 41, u0 = 0 and the meeting value 41 should return period 7, entry 0 and value 0. Comparing the recorded events of two congruent starts would also cover the opening event.

@@ -1,10 +1,22 @@
 // The cycle searches on u -> u*u + 1 (mod m). A search keeps only the terms
 // it compares; the period and the entry index are then found by walking the
-// sequence again.
+// sequence again. Terms are compared as numbers in 0 .. m - 1, which is what
+// next_term gives; the first term comes from the caller and is reduced to
+// that range before a search starts, so that congruent first terms give the
+// same run.
 #include "cycles.hpp"
 
+// The number in 0 .. m - 1 congruent to u, which may be negative: % gives
+// the remainder the sign of u.
+static int residue(int u, int m)
+{
+    int r = u % m;
+    return r < 0 ? r + m : r;
+}
+
 // One lap from a value on the cycle: the steps back to it are the least
-// period.
+// period. The value is a residue in 0 .. m - 1; any other number would
+// never come back.
 static int lap(int m, int value)
 {
     int period = 1;
@@ -15,7 +27,9 @@
 
 // The smallest j >= 0 with u(j) = u(j + distance), for a distance that is a
 // multiple of the period: two walkers that far apart, from u(0) and
-// u(distance), first agree where the cycle begins.
+// u(distance), first agree where the cycle begins. u0 is a residue in
+// 0 .. m - 1: otherwise it would differ from the equal term one period on,
+// and a cycle that begins at u(0) would seem to begin at u(1).
 static int entry_index(int m, int u0, int distance)
 {
     int a = u0, b = u0;
@@ -33,9 +47,10 @@
 Cycle lap_and_entry(int m, int u0, int meeting_value)
 {
     Cycle c;
-    c.value = meeting_value;
-    c.period = lap(m, meeting_value);
-    c.entry = entry_index(m, u0, c.period);
+    // Both numbers are compared with later terms, so both are reduced first.
+    c.value = residue(meeting_value, m);
+    c.period = lap(m, c.value);
+    c.entry = entry_index(m, residue(u0, m), c.period);
     return c;
 }
 
@@ -80,8 +95,11 @@
 
 Cycle cycle_doubling(int m, int u0, Steps &out)
 {
-    out.run("doubling", "m", m, "u0", u0);
-    Cycle c = window_search(m, u0, 0, false, "doubling", out);
+    // u(0) is the first saved term: later terms can equal it only when it is
+    // reduced as they are.
+    const int start = residue(u0, m);
+    out.run("doubling", "m", m, "u0", start);
+    Cycle c = window_search(m, start, 0, false, "doubling", out);
     out.result("doubling", "period", c.period, "entry", c.entry, "saved_index", c.saved, "index", c.matched);
     return c;
 }
@@ -110,17 +128,19 @@
 
 ThreeCycles cycle_three_methods(int m, int u1, Steps &out)
 {
-    out.run("three_methods", "m", m, "u1", u1);
+    // The three searches walk the same sequence, from the same reduced u(1).
+    const int start = residue(u1, m);
+    out.run("three_methods", "m", m, "u1", start);
     ThreeCycles found;
     out.phase("windows");
-    found.windows = window_search(m, u1, 1, false, "window", out);
+    found.windows = window_search(m, start, 1, false, "window", out);
     out.step("window_match", "saved_index", found.windows.saved, "index", found.windows.matched, "period",
              found.windows.period, "entry", found.windows.entry);
     out.pause();
-    found.floyd = floyd_from_one(m, u1, out);
+    found.floyd = floyd_from_one(m, start, out);
     out.pause();
     out.phase("brent");
-    found.brent = window_search(m, u1, 1, true, "brent", out);
+    found.brent = window_search(m, start, 1, true, "brent", out);
     const Cycle &b = found.brent;
     out.step("brent_match", "saved_index", b.saved, "saved", b.value, "index", b.matched, "distance",
              b.matched - b.saved, "period", b.period, "entry", b.entry);
@@ -135,15 +155,17 @@
     // After k steps the tortoise holds u(k) and the hare, going twice as
     // fast, u(2k). They meet at the first k with u(k) = u(2k): a multiple of
     // the period that is at least the entry index.
-    out.run("floyd", "m", m, "u0", u0);
-    int t = u0, h = u0, k = 0;
+    // Both start from u(0) reduced to 0 .. m - 1, like the terms after it.
+    const int start = residue(u0, m);
+    out.run("floyd", "m", m, "u0", start);
+    int t = start, h = start, k = 0;
     do {
         k = k + 1;
         t = next_term(t, m);
         h = next_term_twice(h, m);
         out.step("floyd", "k", k, "tortoise", t, "hare", h);
     } while (t != h);
-    Cycle c = lap_and_entry(m, u0, t);
+    Cycle c = lap_and_entry(m, start, t);
     c.meeting = k;
     out.result("floyd", "period", c.period, "entry", c.entry, "meeting", k, "value", t);
     out.pause();
